On the driven clock, a step should have taken full effect by the time its call returns. Today a thread that has been woken or timed out still counts as a waiter until it gets to run. A test that moves the time and then awaits the next wait can therefore be satisfied by the old one, and it moves the time too early. Advance can also lose its milliseconds when another thread moves the clock at the same moment. Waiter counts should include only threads still waiting, and Advance should always add its full amount to the current time.

The clock keeps one list entry per thread inside WaitWhile. Wake and MoveTo only set a flag on that entry, woken or timed_out, and notify its condition variable. The entry is erased by the waiting thread itself, after that thread has been scheduled and has taken the mutex again. Between the two moments the wait is already decided, but the entry is still in waiters.

The counts come straight from that list. AwaitWaiters compares time.waiters.size() with count, and CountTimed goes through the same entries and looks only at deadline_ns. Neither looks at the flags, so a thread that has been released is indistinguishable from one that still waits. How long this lasts depends on the scheduler, which is what a driven clock is meant to keep out of a test.

Take a thread that waits 400 ms twice in a row, starting at the initial time of 5'000'000'000'000 ns. Its first deadline is 5'000'400'000'000. The test awaits one timed waiter, calls Advance(400), awaits one timed waiter again and calls Advance(400) again. With the present code the second await can find the old entry, whose timed_out is already true, and return at once. The second Advance then takes the time to 5'000'800'000'000 before the thread has begun its second wait. That wait then gets the deadline 5'001'200'000'000, which the test never reaches, so the test hangs.

If the entry leaves the list inside Advance, the count is 0 when the first Advance returns. The second await blocks until the thread has registered again, with the deadline 5'000'800'000'000, and the second Advance reaches exactly that. The sequence no longer depends on which thread runs first.

The smallest remedy would be to make the counts skip entries with a flag set. I prefer not to do that, because each reader of the list then has to remember the rule: the size in AwaitWaiters, CountTimed, and the loop in Wake, which already checks woken and timed_out for this reason. It is simpler if waiters holds only threads that still wait, so that being in the list is itself the state.

The entry cannot simply be erased by the releasing thread, though. It holds the condition variable on which the waiting thread is blocked, and that thread still has to read how its wait ended. So I add a second list, released, and splice the entry into it. Splicing moves the node without copying it, and iterators to it stay valid, so self in WaitWhile still refers to the same Waiter. The thread later erases it from released instead of from waiters.

With that, the two flags become one outcome: waiting, woken or timed out. The present comment has to explain what happens when both flags are set, namely that the wake wins. That case arises when Wake comes first and the time then passes the deadline before the thread runs. In the new code MoveTo no longer finds such an entry, so the outcome stays kWoken and WaitWhile still returns true. In the opposite order Wake no longer finds an entry that has timed out, just as it skips one today, and WaitWhile returns false.

Release sets the outcome, notifies and splices, all with the mutex held. Notifying before the splice is safe, because the waiting thread cannot return from its wait until the mutex is free, and by then the entry is in released. The predicate of that wait checks that the outcome is no longer kWaiting, so a spurious wake-up of the condition variable does no harm either.

Both loops now take entries out of the list that they walk, so a range-based for no longer fits. Each loop steps its iterator on before it handles the current entry. In Wake the limits stay as they are: a count of 0 wakes none, and a negative count never reaches 0 and so wakes every matching waiter. The order also stays, since new entries go to the end of waiters and releasing one leaves the rest in place.

The second gap is in Advance. It reads NowNs(), which probably takes the mutex and lets it go again, and then calls MoveTo, which takes the mutex a second time. Another thread can move the time in between. Suppose the time is 5'000'000'000'000 and Advance(100) computes the target 5'000'100'000'000. Before it gets to MoveTo, another thread calls SleepUntil(5'000'250'000'000). The std::max then keeps 5'000'250'000'000, and the 100 ms are gone.

I therefore make MoveTo a member of DrivenTime that expects the mutex to be held already, and both Advance and SleepUntil take the lock before they call it. In the same interleaving Advance now reads 5'000'250'000'000 and moves to 5'000'350'000'000. If Advance gets the mutex first, the time goes to 5'000'100'000'000 and the sleep then takes it to 5'000'250'000'000, which is right for an absolute deadline. Since std::mutex is not recursive, Advance must read now_ns directly and not through NowNs().

For a single thread nothing about the time itself changes. A target before now still leaves the clock where it is, and a deadline equal to the new time still counts as reached: the old loop skips deadline_ns > now_ns, and the new one releases on deadline_ns <= now_ns. The tests that advance to one millisecond before a limit and then expect one timed waiter still get it, because that waiter has not been released.

What a caller can notice is that the counts fall earlier. An await that is satisfied today only by a thread on its way out will now block until a further thread waits. I regard that as the point of the change, since such a test already depends on the scheduler. The comment in AwaitWaiters speaks of threads inside WaitWhile, which is no longer exact, so it should say that released threads do not count. An await can still miss a waiter that comes and is released before the awaiting thread looks, so a test should release its waiters only after the await has returned.

A test should pin down that TimedWaiters() is 0 directly after an Advance that reaches the only deadline, without joining the thread first, and that Waiters() is 0 directly after a Wake of the only waiter. A second test should run the two 400 ms waits from above and check that both end at their deadlines. A third should have several threads call Advance(1) many times and compare the time gone with the total number of calls, which holds only if no step is lost.

@@ -1,4 +1,4 @@
-// See DrivenClock.h. One lock guards time and list. A waiting thread looks at its word under it, so no wake is missed.
+// See DrivenClock.h. One lock guards time and lists. A waiting thread looks at its word under it, so no wake is missed.
 #include "tests/unit/DrivenClock.h"
 
 #include <algorithm>
@@ -18,9 +18,10 @@
   const support::Word* word;
   // support::kNever marks an untimed wait, which CountTimed leaves out.
   std::int64_t deadline_ns;
-  // Set by Wake; if both this and timed_out are set, WaitWhile reports a wake.
-  bool woken = false;
-  bool timed_out = false;
+  // How the wait ended. DrivenTime::Release sets it, once: whichever of wake and time-out comes first
+  // is what WaitWhile reports.
+  enum class Outcome { kWaiting, kWoken, kTimedOut };
+  Outcome outcome = Outcome::kWaiting;
   // Each waiter has its own condition variable, so a notify reaches exactly that thread.
   std::condition_variable changed{};
 };
@@ -30,11 +31,34 @@
   // Notified each time a thread enters WaitWhile, which is what AwaitWaiters and AwaitTimedWaiters
   // wait for.
   std::condition_variable arrived;
-  // A list keeps each waiter's iterator valid while other threads insert and erase their own
-  // entries.
+  // The threads that still wait, the longest-waiting first. A list keeps each waiter's iterator valid
+  // while other entries come and go, and also when the waiter itself moves to the other list.
   std::list<Waiter> waiters;
+  // Waiters whose wait has ended but whose threads have not left WaitWhile yet. They are not counted,
+  // and neither Wake nor MoveTo looks at them again.
+  std::list<Waiter> released;
   std::int64_t now_ns = 5'000'000'000'000;
   std::int64_t wall_offset_ms = 1'700'000'000'000;
+
+  // Ends the wait of one entry of `waiters`; the caller holds the mutex. The entry changes lists here and
+  // not when its thread next runs, so the counts are right as soon as the mutex is free.
+  void Release(std::list<Waiter>::iterator waiter, Waiter::Outcome outcome) {
+    waiter->outcome = outcome;
+    waiter->changed.notify_one();
+    // The node itself moves, so the iterator that its thread holds stays valid.
+    released.splice(released.end(), waiters, waiter);
+  }
+
+  // Moves the time and times out every waiter whose deadline has been reached; the caller holds the mutex.
+  void MoveTo(std::int64_t target_ns) {
+    // Time never moves backward; a target before now leaves the clock where it is.
+    now_ns = std::max(now_ns, target_ns);
+    for (auto next = waiters.begin(); next != waiters.end();) {
+      // Steps on first, since Release takes the entry out of this list.
+      const auto waiter = next++;
+      if (waiter->deadline_ns <= now_ns) Release(waiter, Waiter::Outcome::kTimedOut);
+    }
+  }
 
   std::size_t CountTimed() const {
     return static_cast<std::size_t>(std::count_if(
@@ -48,27 +72,16 @@
   return *time;
 }
 
-void MoveTo(std::int64_t target_ns) {
-  DrivenTime& time = Time();
-  const std::lock_guard lock(time.mutex);
-  // Time never moves backward; a target before now leaves the clock where it is.
-  time.now_ns = std::max(time.now_ns, target_ns);
-  for (Waiter& waiter : time.waiters) {
-    // Times out every waiter whose deadline has been reached, including ones already woken, whose
-    // wake still wins.
-    if (waiter.deadline_ns > time.now_ns) continue;
-    waiter.timed_out = true;
-    waiter.changed.notify_one();
-  }
-}
-
 }  // namespace
 
 namespace test {
 
 void Advance(std::int64_t milliseconds) {
-  // Relative to the driven clock, not to any real time.
-  MoveTo(support::NowNs() + milliseconds * kNsPerMillisecond);
+  DrivenTime& time = Time();
+  const std::lock_guard lock(time.mutex);
+  // Relative to the driven clock, not to any real time. The time is read and moved under one lock, so
+  // a step that another thread makes meanwhile swallows none of these milliseconds.
+  time.MoveTo(time.now_ns + milliseconds * kNsPerMillisecond);
 }
 
 void StepWallClock(std::int64_t milliseconds) {
@@ -93,8 +106,9 @@
 void AwaitWaiters(std::size_t count) {
   DrivenTime& time = Time();
   std::unique_lock lock(time.mutex);
-  // Blocks until at least count threads are inside WaitWhile, so a test can move time only after
-  // its waiters are in place.
+  // Blocks until at least count threads wait inside WaitWhile, so a test can move time only after
+  // its waiters are in place. A thread that was woken or timed out no longer counts, even if it has
+  // not run since.
   time.arrived.wait(lock, [&] { return time.waiters.size() >= count; });
 }
 
@@ -119,8 +133,10 @@
 }
 
 void SleepUntil(std::int64_t deadline_ns) {
+  DrivenTime& time = Time();
+  const std::lock_guard lock(time.mutex);
   // Does not block: the clock jumps to the deadline and times out every waiter due by then.
-  MoveTo(deadline_ns);
+  time.MoveTo(deadline_ns);
 }
 
 bool WaitWhile(const Word& word, std::uint32_t value, std::int64_t deadline_ns) {
@@ -132,10 +148,11 @@
   if (deadline_ns <= time.now_ns) return false;
   const auto self = time.waiters.emplace(time.waiters.end(), &word, deadline_ns);
   time.arrived.notify_all();
-  self->changed.wait(lock, [&] { return self->woken || self->timed_out; });
-  // Read before the erase, since self is invalid afterwards.
-  const bool woken = self->woken;
-  time.waiters.erase(self);
+  self->changed.wait(lock, [&] { return self->outcome != Waiter::Outcome::kWaiting; });
+  // Release has moved the entry to the released list. Read before the erase, since self is invalid
+  // afterwards.
+  const bool woken = self->outcome == Waiter::Outcome::kWoken;
+  time.released.erase(self);
   return woken;
 }
 
@@ -147,13 +164,13 @@
 void Wake(const Word& word, int count) {
   DrivenTime& time = Time();
   const std::lock_guard lock(time.mutex);
-  for (Waiter& waiter : time.waiters) {
-    // Waiters are woken in the order they arrived. A count of 0 wakes none, and a negative count
-    // never reaches 0, so it wakes every matching waiter.
-    if (count == 0) return;
-    if (waiter.word != &word || waiter.woken || waiter.timed_out) continue;
-    waiter.woken = true;
-    waiter.changed.notify_one();
+  // Waiters are woken in the order they arrived. A count of 0 wakes none, and a negative count
+  // never reaches 0, so it wakes every matching waiter.
+  for (auto next = time.waiters.begin(); next != time.waiters.end() && count != 0;) {
+    // Steps on first, since Release takes the entry out of this list.
+    const auto waiter = next++;
+    if (waiter->word != &word) continue;
+    time.Release(waiter, Waiter::Outcome::kWoken);
     --count;
   }
 }
